The session benchmark reports only one CPU figure for each program it starts, with user and system time already added together. Someone comparing two builds, for example with LENS_HUGE_PAGE_HEAP on and off, can see that the total moved but not why. Both the large session benchmark and the start-up benchmark should also report the program's mean user time, system time, minor page faults and major page faults per run. The large session should give the same figures for the least program, so that the cost of merely starting can be told apart. The existing timings must keep their meaning.

The need starts in runProgram. After the child ends, it holds a complete rusage structure, but it keeps only `seconds(usage.ru_utime) + seconds(usage.ru_stime)` in `run.cpuSeconds`. The split between user and system time is lost at that point, and the page fault counts in the same structure are never read. Nothing later in the benchmark can recover them, because ChildRun carries only a failure text and one double.

This matters because of what the header comment invites people to do. It says that a build with LENS_HUGE_PAGE_HEAP off shows what the huge-page heap buys. A huge-page heap saves page faults, and handling a page fault is kernel work, so its effect should appear mainly as fewer minor faults and less system time. A change to the calculation or to the formatting of records should instead appear as user time. With a single sum, these two kinds of change look the same.

A made-up pair of runs shows the gap. Suppose one build takes 0.030 s of user time and 0.012 s of system time, and another takes 0.036 s and 0.006 s. The present line gives 0.042 for both, so the two builds appear identical. With the parts kept, the first reports 30 ms and 12 ms, the second 36 ms and 6 ms, and the reader sees that a saving in the kernel was cancelled by extra work in the program.

I put the four figures into a small struct, ChildCost, and let ChildRun hold one of these in place of the bare double. A `cpuSeconds()` member returns user plus system time, so the sum is still defined in one place. A `+=` operator lets each benchmark accumulate whole costs over its iterations. The alternative is four more running totals for the program and four more for the floor in BM_LargeSession, plus another set in BM_ProgramStartUp, and those would easily drift apart.

The fault counts are stored as double, although the kernel delivers them as integers. They are only ever summed and divided by the number of iterations, and benchmark counters are doubles anyway. A double represents whole numbers exactly far beyond any fault count that these runs could reach, so no precision is lost. Using one type also keeps the accumulation and the division uniform.

Peak memory is the other tempting field, since `ru_maxrss` sits in the same structure. I leave it out on purpose. The child shares the benchmark's memory until the exec, and the kernel probably carries the peak of that earlier address space into the child's figure. The benchmark process also holds the recorded output in memory, so the number could describe the benchmark rather than the program. A counter that looks right but measures the wrong process is worse than none, and the comment on costOf gives this reason.

The split between user and system time has its own limit. Depending on its configuration, a kernel may estimate the split by sampling at clock ticks, while it measures the total more precisely. For a child that runs for about a millisecond or less, one run's split can then be nearly all user or all system. Averaging over the iterations evens this out, and for that reason I report only means and say in the header comment that the split should be read over many runs.

Reporting goes through one helper, reportCost, which takes the state, a name prefix and the accumulated cost. It divides each field by `state.iterations()` and converts the times to milliseconds, as the existing counters do. With the prefix `program` it sets `program_user_ms`, `program_system_ms`, `program_minor_faults` and `program_major_faults`. For example, if two iterations take 2400 and 2410 minor faults, the accumulated value is 4810 and the counter shows 2405. Today no counter shows either number.

BM_LargeSession also reports the least program, under the prefix `start_floor`. That program is started in the same way, and its own loading causes faults that have nothing to do with the session. If the program shows 2405 minor faults and the floor shows 105, about 2300 belong to the program's own loading and work. The prefix matches the existing `start_floor_ms`, so related counters are easy to find together.

The existing counters must not change their meaning. I keep the names `programSeconds` and `floorSeconds`, but they become constants taken from the accumulated costs after the loop, so the expressions for `program_ms` and `start_floor_ms` stay as they are. User and system times are now summed separately before being added, where previously each run's pair was added first. That can alter at most the last bits of a double. The time given to SetIterationTime is the same sum for each run as before.

BM_ProgramStartUp needs some care, because its child is expected to fail: the empty console ends the run with a non-zero status. In runProgram the cost is stored before the exit status is examined, so the figures are present even though the failure text is set. The loop has already checked that text by the time it adds the cost. This is also the benchmark where faults matter most in proportion, since starting a program consists largely of mapping and touching pages.

That benchmark has no code after its loop at present, so I add the same guard that BM_LargeSession uses there: it returns if an error occurred or if no iteration was completed. Without this guard, an aborted run could divide zero by zero in reportCost and attach meaningless counters to an error. With it, reportCost is called only after successful, timed iterations, and its comment states that condition. In BM_LargeSession the existing guard already stands before the place where the counters are set.

I do not split the baseline's writing time in the same way. `writeSeconds` receives one CPU figure for work done inside the benchmark process, and `plain_write_ms` depends on it. Splitting it would mean measuring that work differently, which could shift the figure that existing comparisons rest on. The question here is what the started programs spend, and `wait4` already answers that without any additional measurement.

Fixed expected values would be fragile here, since fault counts depend on the kernel, the libraries and the state of the page cache. What a check can pin down is consistency: `program_user_ms` plus `program_system_ms` should equal `program_ms` up to rounding, and the `start_floor` counters should agree in the same way. Major faults will usually be zero in the large session, because its untimed first run has already brought the program into the page cache. A count well above zero therefore hints at memory pressure, and at timings that deserve less trust.

@@ -27,6 +27,14 @@
 // Another build of the program can be measured against the same baseline by
 // naming it in LENS_BENCH_PROGRAM: a build with LENS_HUGE_PAGE_HEAP off shows
 // what the huge-page heap buys.
+//
+// The CPU time of a child is also split into user and system time and set
+// beside the page faults it took, as means per run: *_user_ms, *_system_ms,
+// *_minor_faults and *_major_faults, for the program (program_*) and, in the
+// large session, for the least program (start_floor_*). The huge-page heap
+// works on the faults and so on the system time; a change to the calculation
+// or the formatting works on the user time. The kernel may estimate the split
+// by sampling, so it should be read as a mean over many runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,9 +97,30 @@
   fs::path path_;
 };
 
+// What the kernel charged a child, or the sum of this over several runs.
+struct ChildCost {
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  // Minor faults need no disk read: mostly the first touch of a page. A huge
+  // page takes one fault in place of one for each small page it covers.
+  double minorFaults = 0.0;
+  // Major faults wait for the disk: the page cache did not hold the page.
+  double majorFaults = 0.0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+  ChildCost& operator+=(const ChildCost& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    minorFaults += other.minorFaults;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
+};
+
 struct ChildRun {
   std::string failure;  // empty when the program ended with status 0
-  double cpuSeconds = 0.0;
+  ChildCost cost;
 };
 
 double seconds(const timeval& time) {
@@ -121,7 +150,30 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Runs the program in the folder and takes the child's user + system time.
+// The cost of a child out of what wait4 reports. The peak memory (ru_maxrss)
+// is left out: the child shares this process's memory until the exec, so the
+// kernel may count this process's own peak as the child's.
+ChildCost costOf(const rusage& usage) {
+  ChildCost cost;
+  cost.userSeconds = seconds(usage.ru_utime);
+  cost.systemSeconds = seconds(usage.ru_stime);
+  cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
+}
+
+// Adds to the counters the means per run of a cost summed over all iterations,
+// each name starting with the prefix. To be called after the loop, when at
+// least one iteration was timed.
+void reportCost(benchmark::State& state, const std::string& prefix, const ChildCost& total) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "_user_ms"] = 1e3 * total.userSeconds / iterations;
+  state.counters[prefix + "_system_ms"] = 1e3 * total.systemSeconds / iterations;
+  state.counters[prefix + "_minor_faults"] = total.minorFaults / iterations;
+  state.counters[prefix + "_major_faults"] = total.majorFaults / iterations;
+}
+
+// Runs the program in the folder and takes what the kernel charged the child.
 ChildRun runProgram(const std::string& program, const fs::path& folder) {
   ChildRun run;
   const SpawnActions actions(folder);
@@ -140,7 +192,8 @@
       return run;
     }
   }
-  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // Taken before the status is looked at: a run that fails has its cost too.
+  run.cost = costOf(usage);
   if (!WIFEXITED(status)) {
     run.failure = "the program was killed by signal " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
@@ -253,9 +306,9 @@
   }
   const std::vector<WrittenFile> files = writtenFiles(folder.path());
 
-  double programSeconds = 0.0;
+  ChildCost programCost;
+  ChildCost floorCost;
   double writeSeconds = 0.0;
-  double floorSeconds = 0.0;
   for (auto _ : state) {
     const ChildRun run = runProgram(program, folder.path());
     const std::optional<double> plain = writeRecordsPlainly(files);
@@ -265,10 +318,10 @@
       state.SkipWithError(failed.empty() ? "cannot write the baseline files" : failed.c_str());
       break;
     }
-    state.SetIterationTime(run.cpuSeconds);
-    programSeconds += run.cpuSeconds;
+    state.SetIterationTime(run.cost.cpuSeconds());
+    programCost += run.cost;
     writeSeconds += *plain;
-    floorSeconds += floor.cpuSeconds;
+    floorCost += floor.cost;
   }
   if (state.error_occurred() || state.iterations() == 0) return;
 
@@ -278,6 +331,12 @@
     bytes += file.bytes;
     records += file.records.size();
   }
+  // The floor's faults and times tell the cost of starting from that of the work.
+  reportCost(state, "program", programCost);
+  reportCost(state, "start_floor", floorCost);
+
+  const double programSeconds = programCost.cpuSeconds();
+  const double floorSeconds = floorCost.cpuSeconds();
   const double iterations = static_cast<double>(state.iterations());
   state.counters["program_ms"] = 1e3 * programSeconds / iterations;
   state.counters["plain_write_ms"] = 1e3 * writeSeconds / iterations;
@@ -304,6 +363,7 @@
     state.SkipWithError(failure.c_str());
     return;
   }
+  ChildCost programCost;
   for (auto _ : state) {
     const ChildRun run = runProgram(program, folder.path());
     // The empty console ends the run with an input error, as it should.
@@ -312,8 +372,11 @@
                                               : run.failure.c_str());
       break;
     }
-    state.SetIterationTime(run.cpuSeconds);
-  }
+    state.SetIterationTime(run.cost.cpuSeconds());
+    programCost += run.cost;
+  }
+  if (state.error_occurred() || state.iterations() == 0) return;
+  reportCost(state, "program", programCost);
 }
 BENCHMARK(BM_ProgramStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
